Scene observers and the window hear far more than they need to. Realigning a parent, fitting an image to its picture or destroying a control with children sends a report for every intermediate step. Moving, showing, captioning or refilling a control with what it already holds is reported as a change as well.

Each of those operations should end in a single round of reports with one repaint request, and repeating a current value should report nothing. A picture set again must still redraw. Observers should also be able to start or stop observing while they are being told.

Today `TControl::Changed` and `TControl::SceneChanged` both end the same way: they loop over the shared `observers` vector and then call `Services().Window().Invalidate()`. Nothing gathers reports between a setter and that loop, so every setter call that reports a change becomes a full round of notifications. That is right for a single move, but wasteful when one operation is made of many setter calls.

`TWinControl::Realign` shows this best. It calls `SetBounds` on each alTop and alClient child, and each call reports by itself. Take a client area 480 high with two alTop controls of heights 41 and 19 and one alClient control. They land at tops 0, 41 and 60, the last with height 420, and observers get three reports with three `Invalidate` calls. Running `Realign` again without any change produces the same three reports, because `SetBounds` never compares the old and new values.

Destruction is worse. `TWinControl::BeforeDestruction` destroys its children from the back, and each child's own `BeforeDestruction` reports `SceneChanged`. A panel with 200 childless children therefore sends 201 whole-scene reports, although only the last describes a state anyone would want to draw. `TImage::SetPicture` has a smaller version of the problem. With auto-size on, a 105 by 105 image given a 32 by 50 picture reports at 32 by 105, then at 32 by 50, and then once more from its own `Changed`.

There are two causes, so I want two rules. First, a setter that receives the value it already holds should report nothing. The file already has `Assign` for that, and most drawn values use it, but the geometry setters, `SetVisible`, `TPanel::SetColor`, `SetCaption`, `SetItems` and the two status panel setters do not. Second, an operation built from several setters should gather its reports and pass them on once at the end.

For the second rule I put the observer list and the gathering state into one class, `SceneReports`, inside the unnamed namespace. A small scope object, `ReportOnce`, opens the gathering and closes it on the way out. Scopes nest through a depth counter, so destroying a panel inside a panel still yields one report from the outermost scope. None of this needs a declaration in the header, which matters because the rest of the program compiles against it.

The obvious alternative for images is to make `FitToPicture` call `SetBounds` once. I reject that because `SetWidth` and `SetHeight` are virtual and `SetBounds` deliberately bypasses them; a descendant that overrides either one would stop hearing about the fit. Keeping the two virtual calls inside a scope preserves that behaviour and still gives one report. For the 32 by 50 picture, observers now hear of the image once, when both dimensions are already in place.

What is gathered needs care. A whole-scene report says that anything may be drawn differently, so it makes every single-control report redundant: once one arrives, the waiting list is dropped and later single reports are ignored. Otherwise the waiting controls are named in the order they reported. I only merge consecutive repeats of the same control. That covers the image case, and `Realign` visits each child at most once, so a search through the whole list would cost time for large parents and gain nothing.

Reports that arrive late could name a control that has died in the meantime. A destroyed control reports `SceneChanged`, which empties the waiting list, so this should not happen while gathering. An observer could still destroy a control while the list is being passed on, though. I therefore hold the waiting controls as `Ref<const TControl>` and skip any that have become empty. The list is also swapped out before anyone is told, so an observer that changes a control itself cannot disturb the loop.

The present comment forbids calling `ObserveScene` or `StopObservingScene` from inside a notification, because the loops walk that very vector. Now that one class owns the list, lifting that restriction is cheap. Walks go by position up to the size at the start, a removal during a walk only empties the entry, and the empty entries are erased when the outermost walk ends. An observer that stops is not called again, even if it dies immediately afterwards, and one that joins is first told in the next walk.

Lifetime stays as it is now. The present vector is allocated and never freed, since a control may end after static destruction. `Reports` keeps the `SceneReports` object behind a static pointer for the same reason. The scope reports from its destructor, so an observer that throws there would end the program instead of propagating. I accept that, because observers are meant to note a change and draw later, but the real observers should still be checked for it.

For the equality rule, geometry compares the stored values before `UpdateBounds`, so skipping leaves the rectangle correct: it already matches them. `SetPanelText` must keep throwing on a bad index, so `at` still runs before the comparison. Repeating the same text, or equal panels through `SetPanels`, now keeps the revision. That fits the header, which says that the revision changes with every change of the panels. `TStatusPanel` has no equality operator, so `SetPanels` compares text and width itself.

`SetPicture` is the deliberate exception. It keeps its unconditional `Changed`, so setting a picture again always asks for a redraw, even when the pointer or the size is the same. `Realign` has no such need: in the example above, the first run still names the controls that really moved but asks for one repaint instead of three, and a second run is silent.

The visible difference for observers is timing. Within one of these operations they are told just before the call returns instead of at each step, and the scene is already in its final state by then. That is harmless as long as nothing draws in the middle of a destruction. A destroy handler that opened a message box could probably let the window repaint from a list that has not been refreshed yet, so it is worth checking that no such handler exists.

Tests should use an observer that counts calls and a window that counts `Invalidate`. They should pin one whole-scene report for destroying a panel with several children, one report at the final size for an auto-sized picture, and silence for a second `Realign`. They should also show that each setter ignores a repeated value while `SetPicture` does not, that a bad panel index still throws, and that an observer which removes itself or a later observer during a notification leaves the others properly informed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the controls' geometry, nesting and drawn values, and passes changes on to the scene
- * observers and the window. A geometry setter stores its value, lets UpdateBounds refresh the
- * rectangle and the parent's scene index, and then reports through Changed, which names the one
- * control or falls back to SceneChanged. A parent's child list, its count of non-windowed children
- * and its scene index change together whenever a child joins or leaves. The observer list is
- * shared by all controls.
+ * observers and the window. A geometry setter given a new value stores it, lets UpdateBounds
+ * refresh the rectangle and the parent's scene index, and then reports through Changed, which
+ * names the one control or falls back to SceneChanged. A setter given the value it already holds
+ * reports nothing, a picture aside. All reports go through SceneReports, shared by all controls;
+ * an operation made of several changes opens a ReportOnce, and its reports are passed on together
+ * when it ends. A parent's child list, its count of non-windowed children and its scene index
+ * change together whenever a child joins or leaves.
  */
 #include "platform/Controls.h"
 
@@ -19,9 +21,117 @@
 
 namespace {
 
-// Made with the first observer and never freed: a control may end after
-// static destruction, and a change with no observer looks no further.
-std::vector<ISceneObserver*>* observers = nullptr;
+// Carries the controls' reports to the observers and the window. Between Open and Close they are
+// only gathered; the outermost Close passes them on with one repaint request.
+class SceneReports {
+ public:
+  void Add(ISceneObserver& observer) { observers_.push_back(&observer); }
+
+  void Remove(ISceneObserver& observer) {
+    if (walks_ == 0) {
+      std::erase(observers_, &observer);
+      return;
+    }
+    // The walks go by position, so the entry is only emptied now and erased after the last walk.
+    std::replace(observers_.begin(), observers_.end(), &observer, static_cast<ISceneObserver*>(nullptr));
+    gaps_ = true;
+  }
+
+  void ControlChanged(const TControl& control) {
+    if (depth_ > 0) {
+      // A report on the whole scene covers this one. The reports of one control come in a row, so
+      // a look at the last entry is enough to name it once.
+      if (whole_ || (!waiting_.empty() && waiting_.back().get() == &control)) return;
+      waiting_.emplace_back(&control);
+      return;
+    }
+    TellControl(control);
+    Services().Window().Invalidate();
+  }
+
+  void SceneChanged() {
+    if (depth_ > 0) {
+      whole_ = true;
+      waiting_.clear();
+      return;
+    }
+    Walk([](ISceneObserver& observer) { observer.SceneChanged(); });
+    Services().Window().Invalidate();
+  }
+
+  void Open() { ++depth_; }
+
+  void Close() {
+    if (--depth_ > 0) return;
+    if (whole_) {
+      whole_ = false;
+      SceneChanged();
+      return;
+    }
+    if (waiting_.empty()) return;
+    // Taken out first: an observer may change controls itself, and so gather anew.
+    std::vector<Ref<const TControl>> told;
+    told.swap(waiting_);
+    for (const Ref<const TControl>& entry : told) {
+      // An observer told earlier in this loop may have destroyed the control.
+      if (const TControl* control = entry.get()) TellControl(*control);
+    }
+    Services().Window().Invalidate();
+  }
+
+ private:
+  // Counts a walk over the observers; the outermost one erases the emptied entries at its end.
+  class WalkScope {
+   public:
+    explicit WalkScope(SceneReports& reports) : reports_(reports) { ++reports_.walks_; }
+    ~WalkScope() {
+      if (--reports_.walks_ > 0 || !reports_.gaps_) return;
+      std::erase(reports_.observers_, nullptr);
+      reports_.gaps_ = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    SceneReports& reports_;
+  };
+
+  template <class Tell>
+  void Walk(Tell tell) {
+    const WalkScope scope(*this);
+    // An observer that joins during the walk is first told in the next one.
+    const std::size_t count = observers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ISceneObserver* observer = observers_[i]) tell(*observer);
+    }
+  }
+
+  void TellControl(const TControl& control) {
+    Walk([&control](ISceneObserver& observer) { observer.ControlChanged(control); });
+  }
+
+  std::vector<ISceneObserver*> observers_;  // null: stopped observing during a walk
+  int walks_ = 0;
+  bool gaps_ = false;
+  int depth_ = 0;
+  bool whole_ = false;  // gathered: the whole scene, and then waiting_ is empty
+  std::vector<Ref<const TControl>> waiting_;
+};
+
+// Made at the first use and never freed: a control may end after static destruction.
+SceneReports& Reports() {
+  static SceneReports* const reports = new SceneReports();
+  return *reports;
+}
+
+// While one stands, reports are gathered; the outermost one passes them on when it ends.
+class ReportOnce {
+ public:
+  ReportOnce() { Reports().Open(); }
+  ~ReportOnce() { Reports().Close(); }
+  ReportOnce(const ReportOnce&) = delete;
+  ReportOnce& operator=(const ReportOnce&) = delete;
+};
 
 // Sets a drawn value; the window hears of it only when it changed.
 template <class T>
@@ -34,18 +144,13 @@
 
 }  // namespace
 
-// Keeps the observer's address, so it must stop observing before it dies. Neither this nor
-// StopObservingScene may be called from inside a notification, because the loops below walk this
-// very list.
-void ObserveScene(ISceneObserver& observer) {
-  if (!observers) observers = new std::vector<ISceneObserver*>();
-  observers->push_back(&observer);
-}
-
-// Takes out every entry of the observer; one that was never added changes nothing.
-void StopObservingScene(ISceneObserver& observer) {
-  if (observers) observers->erase(std::remove(observers->begin(), observers->end(), &observer), observers->end());
-}
+// Keeps the observer's address, so it must stop observing before it dies. Both this and
+// StopObservingScene may be called from inside a notification.
+void ObserveScene(ISceneObserver& observer) { Reports().Add(observer); }
+
+// Takes out every entry of the observer; one that was never added changes nothing. The observer
+// is not called again, not even by a notification under way.
+void StopObservingScene(ISceneObserver& observer) { Reports().Remove(observer); }
 
 void TControl::Changed() {
   // A control holding others moves them, or changes what they are drawn on;
@@ -60,16 +165,10 @@
     SceneChanged();
     return;
   }
-  if (observers)
-    for (ISceneObserver* observer : *observers) observer->ControlChanged(*this);
-  Services().Window().Invalidate();
-}
-
-void TControl::SceneChanged() {
-  if (observers)
-    for (ISceneObserver* observer : *observers) observer->SceneChanged();
-  Services().Window().Invalidate();
-}
+  Reports().ControlChanged(*this);
+}
+
+void TControl::SceneChanged() { Reports().SceneChanged(); }
 
 void TControl::UpdateBounds() {
   auto clamp = [](std::int64_t v) {
@@ -83,32 +182,34 @@
 }
 
 void TControl::SetLeft(std::int32_t value) {
-  left_ = value;
+  // The rectangle always matches the stored values, so an equal one leaves nothing to refresh.
+  if (!Assign(left_, value)) return;
   // The rectangle is refreshed before the report, so observers already read the new one.
   UpdateBounds();
   Changed();
 }
 
 void TControl::SetTop(std::int32_t value) {
-  top_ = value;
+  if (!Assign(top_, value)) return;
   UpdateBounds();
   Changed();
 }
 
 void TControl::SetWidth(std::int32_t value) {
-  width_ = value;
+  if (!Assign(width_, value)) return;
   UpdateBounds();
   Changed();
 }
 
 void TControl::SetHeight(std::int32_t value) {
-  height_ = value;
+  if (!Assign(height_, value)) return;
   UpdateBounds();
   Changed();
 }
 
 // Reports once for all four values, and does not pass through the virtual SetWidth and SetHeight.
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
   width_ = width;
@@ -124,8 +225,7 @@
 }
 
 void TControl::SetVisible(bool value) {
-  visible_ = value;
-  SceneChanged();
+  if (Assign(visible_, value)) SceneChanged();
 }
 
 // A null parent just takes the control out. Setting the same parent again keeps the control's
@@ -173,6 +273,9 @@
 }
 
 void TWinControl::BeforeDestruction() {
+  // Every child reports its end; observers hear of them all at once, when this control has left
+  // its own parent too.
+  const ReportOnce once;
   // Children go with their parent.
   while (!controls_.empty()) {
     TControl* last = controls_.back();
@@ -198,6 +301,8 @@
 // Realign and LayoutOverflow walk the same way; the sums are wide so that
 // neither can overflow.
 void TWinControl::Realign() {
+  // Observers are told when every child has its place; children that keep theirs report nothing.
+  const ReportOnce once;
   std::int64_t top = 0;
   const std::int32_t width = ClientWidth();
   const std::int64_t height = ClientHeight();
@@ -237,8 +342,7 @@
 }
 
 void TPanel::SetColor(TColor value) {
-  color_ = value;
-  Changed();
+  if (Assign(color_, value)) Changed();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value) {
@@ -284,8 +388,10 @@
 }
 
 // Only the pointer is kept, so the picture must outlive its use here. Changed follows the fitting
-// because a new picture of the same size must be redrawn too.
+// because a new picture of the same size must be redrawn too; it asks no question about the
+// pointer, so a picture set again is redrawn as well. Fitting and redrawing make one report.
 void TImage::SetPicture(const TPicture* picture) {
+  const ReportOnce once;
   picture_ = picture;
   if (autoSize_) FitToPicture();
   Changed();
@@ -312,6 +418,9 @@
 void TImage::FitToPicture() {
   // Without a picture, or with one lacking width or height, the control keeps its present size.
   if (picture_ && picture_->Width > 0 && picture_->Height > 0) {
+    // Both virtual setters are called, for descendants that override them, but observers only see
+    // the final size.
+    const ReportOnce once;
     SetWidth(picture_->Width);
     SetHeight(picture_->Height);
   }
@@ -323,8 +432,7 @@
 }
 
 void TLabel::SetCaption(const std::string& value) {
-  caption_ = value;
-  Changed();
+  if (Assign(caption_, value)) Changed();
 }
 
 void TLabel::SetFont(const TFont& value) {
@@ -360,7 +468,9 @@
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
   // An index out of range, a negative one included, throws here before anything has changed.
-  panels_.at(static_cast<std::size_t>(index)).Text = text;
+  std::string& shown = panels_.at(static_cast<std::size_t>(index)).Text;
+  // A text that is shown already keeps the revision: the panels are the same.
+  if (!Assign(shown, text)) return;
   // The new revision must be in place before observers are told, or they could take the panels for
   // unchanged.
   Revise();
@@ -368,6 +478,11 @@
 }
 
 void TStatusBar::SetPanels(std::vector<TStatusPanel> panels) {
+  const auto same = [](const TStatusPanel& a, const TStatusPanel& b) {
+    return a.Text == b.Text && a.Width == b.Width;
+  };
+  // Equal panels keep the revision, as an equal text does.
+  if (std::equal(panels_.begin(), panels_.end(), panels.begin(), panels.end(), same)) return;
   panels_ = std::move(panels);
   Revise();
   Changed();
@@ -383,6 +498,7 @@
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
+  if (items_ == items) return;
   items_ = std::move(items);
   Changed();
 }
